Unscaled pictures whose width is not a multiple of 16, such as 1080x1920 portrait video, are converted on one thread and then copied row by row on that thread, while a 1920x1080 picture of the same format is shared among the conversion workers. Large unscaled pictures of such widths should use several cores too: 8-bit ones of even width in the formats already split today, and deeper ones whose scaler has slice threads. The resulting bytes must stay the same, nothing may be written outside the destination's rows, and a thread that alternates between portrait and landscape pictures should not rebuild its converters for every frame.

The converters write whole blocks of pixels, so a width that is not a multiple of kConverterBlockPixels, which is 16, cannot safely be written straight into the caller's memory. convertPicture handles this by converting into padded scratch memory and copying each row out. That is sound, but the width test also decides whether any parallelism is used. convertsInBands refuses such a width outright, and the slice-thread branch repeats the same modulo test. These pictures therefore always reach the plain sws_scale call at the end.

That matters because 1080 is not a multiple of 16: it leaves a remainder of 8. Portrait 1080x1920 has exactly as many pixels as landscape 1920x1080, yet it gets one thread for the conversion and then pays for a full copy on the same thread. The slowest road is taken by a very common picture shape.

The cause is that two separate questions share one condition. One is whether the target rows have room for whole blocks. The other is whether the picture's rows can be converted independently. Padded memory answers the first question for any width, and the second has little to do with the width. I want to separate them: first choose a target that has room, then choose how to convert into it.

So convertPicture picks either the caller's destination or a padded PictureDestination in the thread's scratch memory. A single helper, convertWithRoom, then tries bands, then slice threads, then one piece, without caring which target it received. The padded case ends with a copy. This keeps one order of preference for both targets instead of growing a second set of branches for padded memory.

I considered giving each worker its own scratch memory and letting it copy its rows as soon as its band is converted. The copy would then run while the rows are still in cache. But a vector that grows on a worker thread can throw there, where no caller can catch it. With one block owned by the calling thread, the allocation happens before any worker starts. The bands write disjoint rows of that block, and each row's pitch includes the rounding up to whole blocks plus 64 bytes, so the overrun of a band's last row stays inside that row.

Copying immediately would also break a promise in the header: after a failure in padded memory, nothing reaches the destination. If one band failed after another had already copied its rows, the caller would be left with half a picture. I therefore convert all the bands first and copy afterwards. The copy can use the workers as well through tryRun, and it falls back to the calling thread when they are busy.

For this to hold, the band job has to notice failures, and today it ignores what sws_scale returns. An atomic flag collects any result of 0 or less, and convertInBands then returns false. The caller goes on to the one-piece conversion, whose result is the one reported. For an exact width, a failed band may leave some rows of the destination written, but the one-piece attempt covers the same rows, and the function's comment has to say so.

Take a 1080x1920 yuv420p frame converted to BGRA with 4 bands. Today the remainder of 8 makes convertsInBands return false, so one sws_scale call converts 1920 rows into memory with a pitch of 1088 x 4 + 64 = 4416 bytes, and one loop then copies 1920 rows of 4320 bytes. With the new code the padded pitch is still 4416, but four converters each handle 480 rows, and the copy is split into four parts of 480 rows. Each row's 4320 bytes land in the same place as before.

A 1920x1080 frame takes the same road as now: its width is a multiple of 16, the destination is used directly, and there is no copy. A 1080-pixel-wide picture with deeper samples, whose scaler has several threads, is today converted by sws_scale on one thread. It will go through convertWithSliceThreads into the padded target. That function only needs a pitch, a size and a buffer, so its body can stay as it is, but the comment demanding a width of whole blocks becomes false and has to change.

For 8-bit bands I keep one restriction on the width: it must be even. At an odd width, swscale probably forces full horizontal chroma interpolation for RGB output, which is another path than the one the listed formats are known to agree on. A 1081-pixel-wide 8-bit picture is therefore still converted in one piece, and only its copy may be shared. I prefer a narrow rule that keeps the bytes identical to a wider one that rests on a guess.

Opening bands to portrait pictures creates a problem of its own. The band converters are kept per thread, one per band, and are made anew whenever the width, rows, format or flags differ. A thread that alternates between a 1920x1080 clip and a 1080x1920 clip would then rebuild every band converter on every frame, whereas today the portrait frames never touch them. That could consume much of what the bands gain.

I therefore keep the converters in sets, each identified by source format, size, destination format, number of bands and flags, with the most recently used set first. A thread holds at most four sets, and the least recently used one makes way for a new one. Four covers a few differently shaped layers without letting the memory grow with every size a thread meets. The colour details stay out of the key, because they are compared on each call anyway and rewritten when they differ.

A scaled picture of an uneven output width keeps its present behaviour: it is converted in one piece and copied on the calling thread. Such outputs are often small previews, where waking workers for a short copy is not worth it. A caller that passes bands as 1 still gets everything on one thread, including the copy, and this is what a comparison needs as its reference. The callers in frame fetching and frame delivery only look at whether the result is positive, so the return value keeps its meaning for them.

A test should compare one piece with several bands at widths such as 1080 and 1082 for the banded formats, and do the same for a 10-bit source with the automatic band count. It should surround each destination row with guard bytes and check that they survive, because the copy is now what keeps the overrun away from the caller. Alternating two picture shapes on one thread, with different colour tags, would also pin down that each set of converters is used with the right frame's matrix and range.

@@ -3,7 +3,9 @@
 #include "context/colour_tags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/band_workers.h"
@@ -23,15 +25,31 @@
 // a very short last row past the end); 16 leaves room for wider vector
 // units. A width that is a multiple of it is written exactly.
 constexpr int kConverterBlockPixels = 16;
+bool writtenExactly(int width) { return width % kConverterBlockPixels == 0; }
 // Slack after each padded row and after the last one, beyond the rounding up
 // to whole blocks.
 constexpr int kPaddingBytes = 64;
 
-// Padded memory of this thread: a conversion on one thread never waits for,
-// or shares memory with, a conversion on another.
+// Padded memory of this thread: a conversion started on one thread never
+// waits for, or shares memory with, a conversion started on another. The
+// workers that help with a picture write into its caller's memory, each band
+// its own rows.
 std::vector<uint8_t>& threadScratch() {
   thread_local std::vector<uint8_t> scratch;
   return scratch;
+}
+
+// A picture of `destination`'s size in this thread's padded memory: every row
+// has room for whole converter blocks. Valid until the thread's next call.
+PictureDestination paddedTarget(const PictureDestination& destination) {
+  const int blocks = (destination.width + kConverterBlockPixels - 1) / kConverterBlockPixels;
+  PictureDestination padded = destination;
+  padded.pitch = blocks * kConverterBlockPixels * destination.bytesPerPixel + kPaddingBytes;
+  std::vector<uint8_t>& scratch = threadScratch();
+  const size_t needed = static_cast<size_t>(padded.pitch) * padded.rows + kPaddingBytes;
+  if (scratch.size() < needed) scratch.resize(needed);
+  padded.pixels = scratch.data();
+  return padded;
 }
 
 const int* matrixCoefficients(AVColorSpace colorspace) { return sws_getCoefficients(conversionMatrix(colorspace)); }
@@ -52,18 +70,63 @@
   return workers;
 }
 
-// What a band's converter was made for; a change makes it anew.
-struct BandScaler {
-  SwsContextPtr scaler;
-  int sourceFormat = -1, width = 0, rows = 0, destinationFormat = -1;
+// A picture's rows split into bands that start on whole units of
+// kBandRowUnit rows.
+struct BandSplit {
+  int rows, bands;
+  int first(int band) const {
+    const int units = (rows + kBandRowUnit - 1) / kBandRowUnit;
+    return std::min(rows, int(int64_t(units) * band / bands) * kBandRowUnit);
+  }
+  int end(int band) const { return first(band + 1); }
+};
+
+// Copies the pixels of every row of `padded` to `destination`, in `bands`
+// bands side by side; on this thread alone for fewer than two bands or when
+// the workers are busy with another picture.
+void copyRows(const PictureDestination& padded, const PictureDestination& destination, int bands) {
+  const size_t rowBytes = static_cast<size_t>(destination.width) * destination.bytesPerPixel;
+  const auto copy = [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      std::memcpy(destination.pixels + static_cast<size_t>(y) * destination.pitch,
+                  padded.pixels + static_cast<size_t>(y) * padded.pitch, rowBytes);
+    }
+  };
+  if (bands < 2 || !conversionWorkers().tryRun(destination.rows, bands, copy)) copy(0, destination.rows);
+}
+
+// What the converters of a picture's bands are made for.
+struct BandScalerKey {
+  int sourceFormat = -1, width = 0, height = 0, destinationFormat = -1, bands = 0;
   int64_t flags = 0;
+  bool operator==(const BandScalerKey& other) const {
+    return sourceFormat == other.sourceFormat && width == other.width && height == other.height &&
+           destinationFormat == other.destinationFormat && bands == other.bands && flags == other.flags;
+  }
 };
-
-// Converters of the bands of the calling thread's conversions, one per band
-// (the band, not the thread that happens to run it, owns one).
-std::vector<BandScaler>& threadBandScalers() {
-  thread_local std::vector<BandScaler> scalers;
-  return scalers;
+struct BandScalerSet {
+  BandScalerKey key;
+  std::vector<SwsContextPtr> scalers;
+};
+
+// Sets a thread keeps, so that one converting portrait and landscape
+// pictures in turn does not make its converters anew for each.
+constexpr size_t kBandScalerSets = 4;
+
+// The calling thread's converters for `key`, one per band (the band, not the
+// thread that happens to run it, owns one); fewer, or none, when they are
+// still to be made. A new key takes the place of the least recently used.
+std::vector<SwsContextPtr>& threadBandScalers(const BandScalerKey& key) {
+  thread_local std::vector<BandScalerSet> sets;  // most recently used first
+  auto found = std::find_if(sets.begin(), sets.end(), [&](const BandScalerSet& set) { return set.key == key; });
+  if (found == sets.end()) {
+    if (sets.size() >= kBandScalerSets) sets.pop_back();
+    sets.emplace_back();
+    found = sets.end() - 1;
+    found->key = key;
+  }
+  std::rotate(sets.begin(), found, found + 1);
+  return sets.front().scalers;
 }
 
 // The 8-bit formats whose pictures swscale converts band by band into the
@@ -85,11 +148,12 @@
 
 // True for a picture that converts band by band into the same bytes as in
 // one piece: unscaled (each output row then comes from its own source rows),
-// written in place, of a format proven to (above), into a format without a
-// palette.
+// of an even width (at an odd one swscale turns to full chroma
+// interpolation, another path), of a format proven to (above), into a format
+// without a palette.
 bool convertsInBands(const AVFrame& frame, const PictureDestination& destination, int destinationFormat) {
   if (frame.width != destination.width || frame.height != destination.rows ||
-      destination.width % kConverterBlockPixels != 0 || frame.height < 2 * kMinBandRows) {
+      destination.width % 2 != 0 || frame.height < 2 * kMinBandRows) {
     return false;
   }
   const AVPixFmtDescriptor* out = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(destinationFormat));
@@ -101,9 +165,10 @@
 }
 
 // Converts `frame` in `bands` bands, each with a converter of its own that
-// carries `scaler`'s flags and colour details. False when the workers are
-// busy with another picture or a converter cannot be made; nothing is
-// written then.
+// carries `scaler`'s flags and colour details. The rows of `destination`
+// have room for whole converter blocks. False when the workers are busy with
+// another picture or a converter cannot be made (nothing is written then),
+// or when a band fails (other bands may have been written).
 bool convertInBands(SwsContext* scaler, const AVFrame& frame, const PictureDestination& destination,
                     int destinationFormat, int bands) {
   int64_t flags = SWS_POINT;
@@ -111,40 +176,32 @@
   ScalerColour colour;
   if (!readScalerColour(scaler, colour)) return false;
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  const int units = (frame.height + kBandRowUnit - 1) / kBandRowUnit;
-  auto bandRows = [&](int band, int& first, int& end) {
-    first = std::min(frame.height, int(int64_t(units) * band / bands) * kBandRowUnit);
-    end = std::min(frame.height, int(int64_t(units) * (band + 1) / bands) * kBandRowUnit);
-  };
-  std::vector<BandScaler>& scalers = threadBandScalers();
-  if (scalers.size() < size_t(bands)) scalers.resize(bands);
+  const BandSplit split{frame.height, bands};
+  std::vector<SwsContextPtr>& scalers =
+      threadBandScalers({frame.format, frame.width, frame.height, destinationFormat, bands, flags});
   for (int band = 0; band < bands; ++band) {
-    int first, end;
-    bandRows(band, first, end);
-    BandScaler& b = scalers[band];
-    if (!b.scaler || b.sourceFormat != frame.format || b.width != frame.width || b.rows != end - first ||
-        b.destinationFormat != destinationFormat || b.flags != flags) {
-      b.scaler.reset(sws_getContext(frame.width, end - first, static_cast<AVPixelFormat>(frame.format),
-                                    frame.width, end - first, static_cast<AVPixelFormat>(destinationFormat),
-                                    int(flags), nullptr, nullptr, nullptr));
-      b.sourceFormat = frame.format, b.width = frame.width, b.rows = end - first;
-      b.destinationFormat = destinationFormat, b.flags = flags;
-      if (!b.scaler) return false;
+    if (scalers.size() == size_t(band)) {
+      const int rows = split.end(band) - split.first(band);
+      SwsContextPtr made(sws_getContext(frame.width, rows, static_cast<AVPixelFormat>(frame.format),
+                                        frame.width, rows, static_cast<AVPixelFormat>(destinationFormat),
+                                        int(flags), nullptr, nullptr, nullptr));
+      if (!made) return false;
+      scalers.push_back(std::move(made));
     }
+    SwsContext* bandScaler = scalers[band].get();
     ScalerColour current;
-    if (!readScalerColour(b.scaler.get(), current)) return false;
+    if (!readScalerColour(bandScaler, current)) return false;
     if (current.sourceRange != colour.sourceRange || current.destinationRange != colour.destinationRange ||
         std::memcmp(current.sourceTable, colour.sourceTable, 4 * sizeof(int)) != 0 ||
         std::memcmp(current.destinationTable, colour.destinationTable, 4 * sizeof(int)) != 0 ||
         current.brightness != colour.brightness || current.contrast != colour.contrast ||
         current.saturation != colour.saturation) {
-      writeScalerColour(b.scaler.get(), colour);
+      writeScalerColour(bandScaler, colour);
     }
   }
-  std::vector<BandScaler>* owned = &scalers;
-  return conversionWorkers().tryRun(bands, bands, [&](int band, int) {
-    int first, end;
-    bandRows(band, first, end);
+  std::atomic<bool> converted{true};
+  const bool ran = conversionWorkers().tryRun(bands, bands, [&](int band, int) {
+    const int first = split.first(band), end = split.end(band);
     const uint8_t* planes[4] = {};
     for (int p = 0; p < 4; ++p) {
       if (!frame.data[p]) continue;
@@ -155,8 +212,9 @@
     }
     uint8_t* out[4] = {destination.pixels + size_t(first) * destination.pitch, nullptr, nullptr, nullptr};
     const int pitches[4] = {destination.pitch, 0, 0, 0};
-    sws_scale((*owned)[band].scaler.get(), planes, frame.linesize, 0, end - first, out, pitches);
+    if (sws_scale(scalers[band].get(), planes, frame.linesize, 0, end - first, out, pitches) <= 0) converted = false;
   });
+  return ran && converted;
 }
 
 }  // namespace
@@ -229,8 +287,8 @@
 }
 
 // Converts with swscale's slice threads: the frame API is the one that
-// uses them. `destination` is written in place (its width a whole number of
-// converter blocks).
+// uses them. The rows of `destination` have room for whole converter
+// blocks.
 int convertWithSliceThreads(SwsContext* scaler, const AVFrame& frame, const PictureDestination& destination,
                             int destinationFormat) {
   FramePtr source(av_frame_alloc());
@@ -250,6 +308,25 @@
   return result < 0 ? result : destination.rows;
 }
 
+// Converts the whole of `frame` into `destination`, whose rows have room for
+// whole converter blocks: in bands where the picture allows it, else with
+// the converter's slice threads where it has them, else in one piece on this
+// thread. Returns the rows written, 0 or less on failure.
+int convertWithRoom(SwsContext* scaler, const AVFrame& frame, const PictureDestination& destination, int bands) {
+  int64_t destinationFormat = AV_PIX_FMT_NONE;
+  av_opt_get_int(scaler, "dst_format", 0, &destinationFormat);
+  if (bands > 1 && convertsInBands(frame, destination, int(destinationFormat)) &&
+      convertInBands(scaler, frame, destination, int(destinationFormat), bands)) {
+    return frame.height;
+  }
+  if (bands != 1 && scalerThreads(scaler) > 1) {
+    return convertWithSliceThreads(scaler, frame, destination, int(destinationFormat));
+  }
+  uint8_t* planes[4] = {destination.pixels, nullptr, nullptr, nullptr};
+  const int pitches[4] = {destination.pitch, 0, 0, 0};
+  return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
+}
+
 }  // namespace
 
 SwsContext* makePictureScaler(int width, int height, int format, int outWidth, int outHeight, int outFormat) {
@@ -275,35 +352,16 @@
 
 int convertPicture(SwsContext* scaler, const AVFrame& frame, const PictureDestination& destination, int bands) {
   matchFrameColour(scaler, frame);
-  const int rowBytes = destination.width * destination.bytesPerPixel;
-  int64_t destinationFormat = AV_PIX_FMT_NONE;
-  av_opt_get_int(scaler, "dst_format", 0, &destinationFormat);
   if (bands == 0) bands = std::min(conversionBands(), frame.height / kMinBandRows);
-  if (bands > 1 && convertsInBands(frame, destination, int(destinationFormat)) &&
-      convertInBands(scaler, frame, destination, int(destinationFormat), bands)) {
-    return frame.height;
-  }
-  if (bands != 1 && destination.width % kConverterBlockPixels == 0 && scalerThreads(scaler) > 1) {
-    return convertWithSliceThreads(scaler, frame, destination, int(destinationFormat));
-  }
-  if (destination.width % kConverterBlockPixels == 0) {
-    uint8_t* planes[4] = {destination.pixels, nullptr, nullptr, nullptr};
-    const int pitches[4] = {destination.pitch, 0, 0, 0};
-    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
-  }
-  const int blocks = (destination.width + kConverterBlockPixels - 1) / kConverterBlockPixels;
-  const int paddedPitch = blocks * kConverterBlockPixels * destination.bytesPerPixel + kPaddingBytes;
-  std::vector<uint8_t>& scratch = threadScratch();
-  const size_t needed = static_cast<size_t>(paddedPitch) * destination.rows + kPaddingBytes;
-  if (scratch.size() < needed) scratch.resize(needed);
-  uint8_t* planes[4] = {scratch.data(), nullptr, nullptr, nullptr};
-  const int pitches[4] = {paddedPitch, 0, 0, 0};
-  const int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
+  if (writtenExactly(destination.width)) return convertWithRoom(scaler, frame, destination, bands);
+  // Copied only once the whole picture is converted: after a failure nothing
+  // reaches the destination.
+  const PictureDestination padded = paddedTarget(destination);
+  const int rows = convertWithRoom(scaler, frame, padded, bands);
   if (rows <= 0) return rows;
-  for (int y = 0; y < destination.rows; ++y) {
-    std::memcpy(destination.pixels + static_cast<size_t>(y) * destination.pitch,
-                scratch.data() + static_cast<size_t>(y) * paddedPitch, rowBytes);
-  }
+  // A scaled picture is converted on this thread, and copied on it too.
+  const bool unscaled = frame.width == destination.width && frame.height == destination.rows;
+  copyRows(padded, destination, unscaled ? bands : 1);
   return rows;
 }
 
